The recording reader's fuzz target checks only where each picture lies. The time and option words that ReadFrame reports are thrown away, and every recorded option word is 0, so a reader that gave a frame the wrong second or turned it wrongly would pass. It also goes unnoticed when the file position is left elsewhere than MjpFrameReader documents. Recordings made of whole pictures should have both words verified, read in order and after a step back, for camera and upload headers alike. The file position should be verified after a read that finds a frame and after a step forward.

ReadFrame hands back more than a picture's place. It updates option and seconds from the part lines, and it leaves the file position at the frame's end. In the present ReadFrom, option and seconds are local variables that are filled by the call and then dropped. Only start and end leave the function, so no later check can see whether the words were right.

The recorded data has the same weakness. The call to RecordHeader::Build passes the picture index as the time word and a literal 0 as the option word. ReadFrom also starts option at 0. Even if the value were compared, a reader that ignored the option block completely would still give the expected 0. Comparing the words is therefore not enough, and the recorded words have to change as well.

The third gap is the file position. ReadAll calls ReadFrom with the end of the last frame, and ReadFrom begins with an lseek to that place. Whatever position ReadFrame left behind is overwritten before it can matter. MjpFrameReader documents that ReadFrame leaves the position at the returned end, and SeekNextFrame works from the file position, so playing probably reads on without seeking. A reader that stopped at a block boundary would pass here and skip data there.

I put the two values into a small struct, Words, which the caller owns and passes by reference. This suits the contract, because both values keep what they held when a frame has no such line. The alternative is to add the words to Frame, but Frame's defaulted comparison is also used after seeks to arbitrary offsets and on arbitrary input files. There the words may depend on what was read before, so comparing them would demand more than the reader promises.

For the recorded words I want values that show a mistake. WordsOf gives picture i the second i * 397 % 3600 and turns every odd picture. The factor 397 shares no divisor with 3600, so seconds repeat only after 3600 pictures, and every value stays within the hour, as the time word requires. Already the second picture needs both low bytes of the word.

Take three whole pictures with the option block. At present their time words are 0, 1 and 2 and their option words are all 0, and nothing compares them. With the new values the time words are 0, 397 and 794 and the options are 0, 1 and 0. A reader that took only the lowest byte of the time word would report 141 for the second picture and stop with "a time word misread (141, 397)". Today it passes.

The starting option matters too. Words begins with option 1, while the first recorded picture has 0. A reader that never touched the option would therefore fail at the first picture, with 1 where 0 is wanted. With the present start value of 0 it would get through that picture unnoticed.

Uploads need a different expectation, because their headers carry no option block. The documented behaviour is that the value stays as it was, so WordsOf returns the starting option for every upload picture. Reading in order must then still hold 1 after the last picture. A reader that reset the option to 0 for each frame would be caught on the first one. The time word is present in both kinds of header, so its expectation does not change.

To check the file position I separate reading from seeking. ReadNext reads from wherever the file stands and fails if a frame was found but the position is not its end. ReadFrom seeks and then calls ReadNext. ReadAll seeks once to 0 and afterwards only reads on, so it follows the file as a sequential reader would. If a frame ended at 500 and the reader left the file at 4096, today's lseek back to 500 hides it. The new check reports 4096 and 500.

When no frame is found, I check no position. The header states where the file is left only for a frame that was read, and a result of 0 or -1 says nothing definite about it. ReadNext returns early with start -1 in that case, which keeps the meaning that ReadAll and the seek checks rely on. The check that end and length agree stays as it is.

Stepping back deserves the word check as well. SeekPrevFrame returns the frame start before the current frame's own, or 0 for the first frame, so reading from there passes the complete header. I begin with the words of the frame that is stepped back from, as a viewer would hold them. From the third picture in the example, the held pair is 794 and 0 and must become 397 and 1. Neighbouring pictures always differ in both words when the option block is present, so a stale value cannot pass.

For a step forward I check only the position. SeekNextFrame is documented to leave the file at P, and the loop sets P to end just before the call, so an lseek query right after it settles the matter. I do not compare the words there. The header says where reading must start to show the next frame, but it does not say outright that this place is the beginning of that frame's header, and I do not want a check that rests on a guess.

The word checks apply only when allWhole holds. By then frames has been compared with written, so index i means the same picture in both, and WordsOf(i, uploads) is the right expectation. For a raw input file the words are whatever the bytes say, and no independent expectation exists. The position checks need no such condition, since the contract does not depend on what the file holds. Of the option I compare bit 0 alone, because that is the only bit with a documented meaning.

Seeks need just a Words object to pass along, and their comparison is unchanged. The comments at the top of the file and above the entry point should mention the words, since they describe what is recorded and what is promised. The layout of the input bytes stays the same, so existing inputs keep their pictures and flags, and only the words in the generated headers differ. What a run should pin down is both header kinds with at least two whole pictures, because one picture alone shows neither a change of option nor a real step back.

@@ -3,8 +3,10 @@
 // overlap and lie in the file; a seek anywhere shows the frame read from the start
 // whose picture is the next to start there, and every step back and forward lands on
 // the frame next to the one it starts from, whatever the file holds. A recording made
-// of whole pictures with the writers' headers is read back picture by picture, unless
-// a picture holds a frame start (a whole frame header with FF D8 behind it).
+// of whole pictures with the writers' headers is read back picture by picture, each with
+// the time and option words recorded with it, in order and after a step back, unless a
+// picture holds a frame start (a whole frame header with FF D8 behind it). Reading a
+// frame leaves the file at the frame's end, a step forward leaves it where it was.
 
 #include "app/UserNotices.h"
 #include "platform/Clock.h"
@@ -38,32 +40,68 @@
     bool operator==(const Frame&) const = default;
 };
 
-// The frame reading finds from position; start -1 when there is none (end 0 at the end
-// of the file, -1 after an error).
-Frame ReadFrom(int fd, std::int64_t position) {
-    ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+// What the part lines read so far say; a frame without one of the words leaves its value
+// as it was. The option begins as turned, which the first picture recorded is not.
+struct Words {
+    int option = 1;
+    std::uint32_t seconds = MjpFrameReader::kNoSeconds;
+};
+
+// The words recorded with picture i: a second of the hour unlike those around it, and
+// every second picture turned. Uploads record no option, so reading keeps the one it
+// began with.
+Words WordsOf(std::size_t i, bool uploads) {
+    Words w;
+    if (!uploads) w.option = i % 2 ? static_cast<int>(RecordHeader::kOptionFlip) : 0;
+    w.seconds = static_cast<std::uint32_t>(i * 397 % 3600);
+    return w;
+}
+
+// Fails unless the words read are those wanted (of the option only bit 0 has a meaning).
+void ExpectWords(const Words& got, const Words& want) {
+    if (got.seconds != want.seconds) Fail("a time word misread", got.seconds, want.seconds);
+    if ((got.option & 1) != (want.option & 1)) Fail("an option word misread", got.option, want.option);
+}
+
+// The frame reading finds from the file position; start -1 when there is none (end 0 at
+// the end of the file, -1 after an error). The file must be left at the frame's end.
+Frame ReadNext(int fd, Words& words) {
     Frame f;
     std::size_t length = 0;
-    int option = 0;
-    std::uint32_t seconds = MjpFrameReader::kNoSeconds;
-    f.end = MjpFrameReader::ReadFrame(fd, "fuzz_20260309_07.mjp", Buffer(), f.start, length, option, seconds);
-    if (f.end <= 0) f.start = -1;
-    else if (f.end != f.start + static_cast<std::int64_t>(length)) Fail("end and length differ", f.end, f.start);
+    f.end = MjpFrameReader::ReadFrame(fd, "fuzz_20260309_07.mjp", Buffer(), f.start, length, words.option,
+                                      words.seconds);
+    if (f.end <= 0) {
+        f.start = -1;
+        return f;
+    }
+    if (f.end != f.start + static_cast<std::int64_t>(length)) Fail("end and length differ", f.end, f.start);
+    const std::int64_t left = ::lseek(fd, 0, SEEK_CUR);
+    if (left != f.end) Fail("the file not left at the frame's end", left, f.end);
     return f;
 }
 
-// The frames read from the start of the file; ended: reading ended at the end of the
-// file (not at a picture too long for the buffer).
-std::vector<Frame> ReadAll(int fd, std::int64_t size, bool& ended) {
+// The same from position.
+Frame ReadFrom(int fd, std::int64_t position, Words& words) {
+    ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+    return ReadNext(fd, words);
+}
+
+// The frames read from the start of the file, one behind the other without a seek, and
+// in words what was held after each; ended: reading ended at the end of the file (not at
+// a picture too long for the buffer).
+std::vector<Frame> ReadAll(int fd, std::int64_t size, bool& ended, std::vector<Words>& words) {
     std::vector<Frame> frames;
+    Words held;
     std::int64_t position = 0;
+    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-        const Frame f = ReadFrom(fd, position);
+        const Frame f = ReadNext(fd, held);
         ended = f.end == 0;
         if (f.start < 0) break;
         if (f.start < position || f.end > size || f.end <= f.start) Fail("a frame out of place", f.start, f.end);
         if (frames.size() > static_cast<std::size_t>(size)) Fail("reading does not end");
         frames.push_back(f);
+        words.push_back(held);
         position = f.end;
     }
     return frames;
@@ -115,7 +153,8 @@
 
 // Byte 0: bit 0 the rest is pictures, each behind its length (two bytes, big-endian),
 // recorded with the writers' headers (bit 1: those of uploads, without the option
-// block; bit 2: behind a first picture of about 100 KB); else the rest is the file.
+// block; bit 2: behind a first picture of about 100 KB) and the words of WordsOf; else
+// the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
@@ -134,7 +173,9 @@
         const auto block = flags & 2 ? RecordHeader::Block::WithoutOption : RecordHeader::Block::WithOption;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             std::uint8_t header[RecordHeader::kBufferSize];
-            const std::size_t n = RecordHeader::Build(header, i == 0, "fuzz", hour, static_cast<std::uint32_t>(i), 0, block);
+            const Words own = WordsOf(i, (flags & 2) != 0);
+            const std::size_t n = RecordHeader::Build(header, i == 0, "fuzz", hour, own.seconds,
+                                                      static_cast<std::uint32_t>(own.option), block);
             file.insert(file.end(), header, header + n);
             const std::int64_t start = static_cast<std::int64_t>(file.size());
             file.insert(file.end(), pictures[i].begin(), pictures[i].end());
@@ -155,9 +196,12 @@
     const auto fileSize = static_cast<std::int64_t>(file.size());
 
     bool ended = false;
-    const std::vector<Frame> frames = ReadAll(fd, fileSize, ended);
+    std::vector<Words> words;
+    const std::vector<Frame> frames = ReadAll(fd, fileSize, ended, words);
     if (allWhole && frames != written) Fail("a picture not read whole", static_cast<long long>(frames.size()));
     const std::size_t n = frames.size();
+    const bool uploads = (flags & 2) != 0;
+    for (std::size_t i = 0; i < n && allWhole; ++i) ExpectWords(words[i], WordsOf(i, uploads));
     // Seeks: around every frame's picture start and part header, and spread over the file.
     std::vector<std::int64_t> seeks;
     for (const Frame& f : frames)
@@ -168,7 +212,8 @@
         std::size_t next = 0;
         while (next < n && frames[next].start < at) ++next;
         if (next == n && !ended) continue;  // behind a picture too long to read
-        const Frame f = ReadFrom(fd, at);
+        Words held;
+        const Frame f = ReadFrom(fd, at, held);
         if (next == n ? f.start >= 0 : !(f == frames[next])) Fail("a seek missed the next frame", at, f.start);
     }
     // Steps from up to 24 frames spread over the file.
@@ -177,11 +222,16 @@
         const std::int64_t end = frames[k].end;
         const std::int64_t back = MjpFrameReader::SeekPrevFrame(fd, end, Buffer());
         if (back < 0 || back > end) Fail("a step back out of place", back, end);
-        if (!(ReadFrom(fd, back) == frames[k > 0 ? k - 1 : 0])) Fail("a step back missed its frame", back, end);
+        const std::size_t before = k > 0 ? k - 1 : 0;
+        Words held = words[k];  // those of the frame stepped back from
+        if (!(ReadFrom(fd, back, held) == frames[before])) Fail("a step back missed its frame", back, end);
+        if (allWhole) ExpectWords(held, WordsOf(before, uploads));
         ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
         const std::int64_t next = MjpFrameReader::SeekNextFrame(fd, end, fileSize);
         if (next < end || next > fileSize) Fail("a step forward out of place", next, end);
-        const Frame after = next < fileSize ? ReadFrom(fd, next) : Frame{-1, 0};
+        const std::int64_t left = ::lseek(fd, 0, SEEK_CUR);
+        if (left != end) Fail("a step forward moved the file position", left, end);
+        const Frame after = next < fileSize ? ReadFrom(fd, next, held) : Frame{-1, 0};
         if (k + 1 < n ? !(after == frames[k + 1]) : (ended && after.start >= 0))
             Fail("a step forward missed its frame", after.start, end);
     }
